ApiHarness::call always labels a body as JSON, even when the test passes its own Content-Type, so the request goes out with two. Let a Content-Type given by the test stand alone, so that tests can check how the API treats other or missing types.

At present `call` appends "Content-Type: application/json" whenever `json_body` is set, without looking at what `headers` already holds. A test that wants to post a body under another type through `call` therefore sends both types. What the server makes of that probably depends on which field it reads first, so such a test would not pin down what it claims to. The Authorization line does not have this problem, because an empty `scope` already leaves it out.

I want the default type to apply only when the caller has named none. The test could go through `curl_request` instead, but then it has to build the bearer header and the address itself, which is the work `call` exists to save. An extra parameter for the type would also do it, but the signature is declared in the header, and the `headers` argument already expresses the same thing.

The check has to recognise a header line the way curl accepts it. Besides "Name: value", curl takes "Name;" to send an empty value and "Name:" to suppress a header it would otherwise send. The name therefore ends at the first colon or semicolon, and I compare it in lower case because header names are case-insensitive. Tests already pass the semicolon form, for example for a tailnet login header.

With a JSON body and `headers` holding "Content-Type: text/plain", the present code passes on text/plain, the bearer line and application/json; the new code passes on only the first two. With "content-type:" the present code still adds application/json, while the new code adds nothing, and curl then sends the body with no type at all. A call that names no Content-Type gets the JSON line as before, and one without a body still gets none added. A test should pin down the text/plain case and the suppressed one, since those are the two requests that change.

@@ -7,7 +7,21 @@
  */
 #include "support/api_harness.hpp"
 
+#include <algorithm>
+
 namespace tarnwell::testing {
+
+namespace {
+
+// Whether a request header line, in any form curl takes ("Name: value", "Name:" or "Name;"), has this name.
+bool names_header(const std::string& line, const std::string& lower_name) {
+    std::string name = line.substr(0, line.find_first_of(":;"));
+    for (auto& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name == lower_name;
+}
+
+}  // namespace
 
 Reply curl_request(const std::string& method, const std::string& url, const std::vector<std::string>& headers,
                    const std::optional<std::string>& body) {
@@ -120,7 +134,11 @@
                        const std::optional<std::string>& json_body, std::vector<std::string> headers) {
     // A scope without a token makes at() throw instead of sending an unauthenticated request.
     if (!scope.empty()) headers.push_back("Authorization: Bearer " + tokens.at(scope));
-    if (json_body) headers.push_back("Content-Type: application/json");
+    // A Content-Type of the caller's own stands alone: a test can send the body under another type, or
+    // under none with "Content-Type:", which makes curl leave the header out.
+    bool typed = std::any_of(headers.begin(), headers.end(),
+                             [](const std::string& h) { return names_header(h, "content-type"); });
+    if (json_body && !typed) headers.push_back("Content-Type: application/json");
     return curl_request(method, url(path), headers, json_body);
 }
 
